In cheat mode, a bonus number is typed with Shift held and caught when Shift is released, but the typing is blind and cannot be corrected. A mistyped digit stays, so releasing Shift catches the wrong bonus, and a number that has been started cannot be abandoned.

Backspace should take back the last typed digit. If no digits are left when Shift is released, nothing should be caught. While a number is pending in cheat mode, the debug overlay should show it together with the bonus text, so that it can be checked before Shift is released.

OnInput collects cheat digits in m_CheatDigits while Shift is held, and the release of either Shift key converts them with std::atoi, clears them and passes the number to OnBonus. Between those two moments, digits can only be appended. The one other cheat key handled there is Delete, which calls DestroyAllForCheat and does nothing to the digits. So once a wrong digit is typed, the only way to empty m_CheatDigits through these keys is to release Shift, and that catches whatever number has been built up.

The number is also invisible while it is being typed. GetDebugLines reports counters, the state and the player's upgrades, but not m_CheatDigits. Being able to correct a number is of limited use if the tester cannot see it, and seeing a wrong number is frustrating if it cannot be corrected. I therefore treat the two as one feature: Backspace edits the number, and the overlay shows the result.

Take Shift held and key codes 3, 4, 14 and 11, where 14 is the scan code of Backspace. Today code 3 appends "2" and code 4 appends "3". Code 14 is outside the range 2 to 11 and matches no other branch, and code 11 appends "0", so releasing Shift catches bonus 230. With the new branch, code 14 shortens "23" to "2", code 11 makes it "20", and releasing Shift catches bonus 20. A shorter case is codes 3 and 14 followed by the release. Today that catches bonus 2, whereas afterwards it catches nothing, because the release branch already requires m_CheatDigits to be non-empty. Cancelling a number therefore needs no extra rule.

I considered a key that discards the whole number at once, but removing one digit at a time covers both needs, since at most 9 digits are ever kept. Delete is not available for this because it already has a destructive meaning. The Backspace branch asks only that there are digits, not that Shift is held. Releasing either Shift normally empties the string, so pending digits usually mean that Shift is down anyway. If a release event ever goes missing, for example when the window loses focus, Backspace can still clean up the leftover digits. The emptiness check also matters for safety, because pop_back on an empty string is undefined behaviour.

For the overlay I use GetBonusText rather than GetBonusName. The level describes it as the kind's text as a catch shows it, which is exactly what a preview should say. The level also floats a text from the bat for any kind that is caught, so arbitrary numbers probably reach the same lookup already. I have not confirmed what it returns for a number that names no bonus, so an empty text simply leaves out the parentheses and the digits still appear.

The preview and the catch must agree on the number, including input with leading zeros such as "007", which means 7. A small file-local helper does the conversion for both. The overlay prints the digits as typed, because those are what Backspace acts on. I build this line as a std::string instead of using the 128-byte buffer, so the length of a bonus text does not matter.

The extra line sits at height 525, which continues the spacing of 15 below the upgrades line at 540, and uses the same size of 13. It appears only in cheat mode and only while digits are pending. The cheat-mode condition is needed because OnInput returns early without cheat mode, so leftover digits would not be caught and should not be announced. Without a pending number, the overlay keeps its four lines, and the comment above GetDebugLines has to mention the optional fifth.

A test should pin down the corrected sequence giving 20, the cancelled sequence catching nothing, and Backspace with no digits being harmless. It should also check that GetDebugLines returns four entries when idle, five after a digit is typed, and four again once Shift is released or the last digit is taken back. The fifth entry should begin with "Bonus: " followed by the typed digits.

@@ -35,6 +35,14 @@
 constexpr float kFinishHeight = 150;
 // Bosses hold their attacks this long after the bat is lost.
 constexpr float kBossPause = 7;
+// Scan code of the cheat key that takes back the last typed digit of a bonus number.
+constexpr int kKeyBackspace = 14;
+
+// The bonus number that the typed cheat digits stand for. The catch and the overlay's preview
+// both use it, so they always agree (leading zeros do not matter: "007" is bonus 7).
+int BonusOfDigits(const std::string& digits) {
+    return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -311,14 +319,18 @@
     const bool shift = IsKeyHeld(kKeyLeftShift) || IsKeyHeld(kKeyRightShift);
     // Codes 2 to 10 add the digits 1 to 9, and code 11 adds 0. At most 9 digits are kept, so the
     // number always fits an int (at most 999999999). Example: with Shift held, codes 3 then 11
-    // give "20", and releasing Shift catches bonus 20.
+    // give "20", and releasing Shift catches bonus 20. Backspace takes back the last digit; with
+    // every digit taken back, releasing Shift catches nothing.
     if (kind == vok::e_InputKeyDown && shift && code >= 2 && code <= 11 && m_CheatDigits.size() < 9) {
         m_CheatDigits += static_cast<char>(code == 11 ? '0' : '0' + code - 1);
+    } else if (kind == vok::e_InputKeyDown && code == kKeyBackspace && !m_CheatDigits.empty()) {
+        // Shift is not asked for, so digits left over from a missed release can be removed too.
+        m_CheatDigits.pop_back();
     } else if (kind == vok::e_InputKeyDown && code == kKeyDelete) {
         DestroyAllForCheat();
     } else if (kind == vok::e_InputKeyUp && (code == kKeyLeftShift || code == kKeyRightShift) &&
                !m_CheatDigits.empty()) {
-        const int bonus = std::atoi(m_CheatDigits.c_str());
+        const int bonus = BonusOfDigits(m_CheatDigits);
         m_CheatDigits.clear();
         OnBonus(bonus);
     }
@@ -335,7 +347,8 @@
 }
 
 // Builds four overlay lines: the two counters, the object count, the state name and the player's
-// upgrades.
+// upgrades. In cheat mode a fifth line shows the bonus number being typed, with the bonus text,
+// until Shift is released or the last digit is taken back.
 std::vector<sDebugLine> cImpact::GetDebugLines() {
     char line[128];
     std::vector<sDebugLine> lines;
@@ -350,5 +363,13 @@
                   p.GetUpgrade(e_UpgradeBatSize), p.GetUpgrade(e_UpgradeAmmo), p.GetUpgrade(e_UpgradePower),
                   p.GetUpgrade(e_UpgradeDefence));
     lines.push_back({line, 540, 13});
+    if (IsCheatMode() && !m_CheatDigits.empty()) {
+        // The digits stand as typed, since Backspace acts on them; the text is the one a catch of
+        // this number shows, left out when there is none.
+        std::string pending = "Bonus: " + m_CheatDigits;
+        const std::string text = GetBonusText(BonusOfDigits(m_CheatDigits));
+        if (!text.empty()) pending += " (" + text + ")";
+        lines.push_back({pending, 525, 13});
+    }
     return lines;
 }
